Rotations lose accuracy at the ends of the angle range. At a pitch of plus or minus 90 degrees `GetEulerAngles` derives roll and yaw from rounding noise, so its angles can describe a different rotation. `Distance` returns 0 for a turn of 1e-8, and `Slerp` between nearly opposite quaternions can leave unit length or miss its antipodal case. The shortest arc between almost opposite directions also loses digits. We want these results accurate up to the limits. At the pitch limits, roll should be 0 and yaw should carry the whole remaining turn. Ordinary inputs must give the same answers, apart from rounding.

The weak spots have one cause in common: an angle is computed from a quantity that stops changing, or vanishes, at the end of the range. The cosine is flat near 0 and pi, the sine is flat near plus and minus 90 degrees, and `d + 1` cancels when two directions are nearly opposite. In each place the components still hold the information, and only the formula throws it away.

`GetEulerAngles` is the worst case, because there the answer can be wrong by a large angle. Both arguments of the roll `atan2` carry a factor cos(pitch), and so do both arguments of the yaw `atan2`. At a pitch of 90 degrees they are zero apart from rounding. Take w = 0.5, x = -0.5, y = 0.5, z = 0.5, which is a yaw of 90 degrees followed by a pitch of 90 degrees in this convention. The roll arguments are 0 and 0, the yaw arguments are 0 and 0, and the pitch is asin(1). The present result is therefore (0, pi/2, 0), and the quarter turn of yaw has disappeared.

A special branch at the pole, with the old formulas elsewhere, is the obvious repair. I do not like it, because the old formulas already degrade on the way to the pole, so the threshold would have to trade one error against the other. The `asin` has the same trouble: close to 90 degrees its argument rounds to 1 and about half of the digits of the pitch are lost.

The half-angle products offer something better. `w + y` and `z - x` are the cosine and sine of half of yaw minus roll, with the common factor cos(pitch/2) + sin(pitch/2). `w - y` and `x + z` are the same for half of yaw plus roll, with the factor cos(pitch/2) - sin(pitch/2). At most one factor vanishes for a real rotation, so one of the two combinations is always well determined. If the other one is noisy, its factor is tiny, and the noise hardly moves the rotation that the angles describe.

Only the convention at the pole then needs a decision. When one radius is at most 1e-14 times the other, I take its angle to be the same as the determined one. The difference of the two halves, which is the roll, becomes 0, and their sum, the yaw, carries everything. For the example, `w + y` and `z - x` are both 1, so the half difference is pi/4. The other radius is 0, and the result is (0, pi/2, pi/2), which is the rotation that went in.

The pitch can use `atan2` too. The product of the two radii is the cosine of the pitch and `2 * (w * y - x * z)` is its sine, both multiplied by the squared norm. That keeps small pitches as precise as they are now and needs no clamp. Because the halves are added and subtracted, roll and yaw can leave the range from -pi to pi, so both go through `std::remainder` with a full turn of `2 * std::numbers::pi`. I do not use `fullTurn` for that, since its shortened value would shift each wrapped angle slightly.

`Distance` suffers from the flat cosine. For the identity and a turn of 1e-8 about x, the dot product is the cosine of 5e-9, which rounds to 1, and `acos` gives 0. The vector part of `~a * b` has the length 5e-9, so `atan2` of that length and the dot product gives 5e-9, and twice that is the correct 1e-8. When the dot product is negative I negate `q` first. This keeps the result blind to sign and at most pi, without subtracting from pi and losing digits again.

The alternative for the four-dimensional angle is `atan2` of the lengths of `a - b` and `a + b`. It is just as accurate for unit quaternions, but it reports an angle between two multiples of the same quaternion. The relative product does not, because both lengths scale the sine and the cosine alike. That matters for components that were rounded when they were stored: the serialization code builds a `Quaternion` directly from four stored numbers.

In `Slerp` a slightly wrong `omega` does little harm near 0, where the weights approach 1 - a and a. Near pi the weights divide by a very small sine, so the error counts in full. With the identity and the negative of a turn of 8e-8 about x, the true `omega` is pi minus 4e-8, but the rounded dot product gives about pi minus 3.94e-8. Halfway, the blend has a length of about 1.015 instead of 1. With `atan2` the length is 1 to about eight digits.

The antipodal test has a related gap. `epsilon` is slightly less than two to the power of -52, so a dot product that is only that power above -1 already escapes it. Take q with w and z equal to 0.7071067811865475 and x and y equal to 0, and blend it halfway with -q. `c + 1` is about 2.220446e-16, which exceeds 2.2204e-16, so the spherical weights are used, they are equal, and the result cancels to all zeros. If the angle to -b is tested as well, this pair reaches the antipodal branch, and the real part becomes our z, 0.7071067811865475, as the comment there promises.

The switch to `atan2` also creates an obligation at the other end. For equal quaternions that are a little short, `1 - c` can exceed `epsilon` while the new `omega` is exactly 0, and 0 divided by 0 would give NaN. The linear blend must therefore also apply when `omega` is at most 2.1e-8, the angle whose cosine is about `epsilon` below 1. I keep both dot product conditions as they stand, including their form, so a NaN dot product still falls through to the antipodal branch.

The constructor from two directions needs the smallest correction. It takes s from `d + 1`, although s is also the length of `a + b`. For directions that are 3e-7 short of opposite, `d + 1` is about 4.5e-14 and is known only in steps of about 1.1e-16, whereas the sum still holds 3e-7 to many digits. The cutoffs for parallel and opposite directions stay where they are, because the comment says that callers rely on the half turn about x.

A caller can notice a few things. Roll is 0 at the pitch limits, pairs within about 2.1e-8 of opposite take the antipodal branch, and `Distance` no longer rounds tiny turns to 0. Inputs that are not of unit length give different numbers: `GetEulerAngles` and `Distance` become independent of length, and `Slerp` measures its angle that way too. The distance from the identity to an all-zero quaternion goes from pi to 0, but neither value means anything, since that is not a rotation.

The tests should pin the exact half-component example for the upper pole and its counterpart for -90 degrees, and check by `Distance` that the angles rebuild the rotation. They should also compare `Distance` for a turn of 1e-8 with a tolerance far below 1e-8. For `Slerp` I want the nearly opposite pair to keep unit length, the short q against -q to take our z as its real part, and the short q against itself to stay finite. The existing distance and interpolation checks allow 1e-7, so they should hold unchanged.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/core/quaternion.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 namespace prereg {
 
@@ -20,10 +20,47 @@
 constexpr double fullTurn = 6.28318530717959;
 constexpr double quarterTurn = 1.5707963267949;
 constexpr double epsilon = 2.2204e-16;
+// The angle whose cosine is about epsilon below 1. Slerp takes quaternions this close to each other for equal, and
+// those this close to opposite for antipodal.
+constexpr double smallAngle = 2.1e-8;
+// Some tens of ulp: GetEulerAngles takes a radius this small beside the other one for rounding, which means a pitch of
+// +-90 degrees.
+constexpr double poleRatio = 1e-14;
 
 double dot(const Vector3d& a, const Vector3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vector3d scaled(const Vector3d& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+
+Vector3d added(const Vector3d& a, const Vector3d& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vector3d cross(const Vector3d& a, const Vector3d& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const Vector3d& v) { return std::sqrt(dot(v, v)); }
+
+Vector3d vectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+// Angle between a and b as directions in four dimensions, in [0, pi]; the rotations differ by twice as much.
+// The product ~a * b has the cosine in its real part and the sine as the length of its vector part. atan2 of the two
+// is accurate near 0 and pi, where acos of the dot product loses half of the digits, and the norms of a and b cancel.
+double sphereAngle(const Quaternion& a, const Quaternion& b)
+{
+    return std::atan2(lengthOf(vectorPart(~a * b)), a.Dot(b));
+}
+
+// A point of the plane by its distance from the origin and its direction.
+struct Polar
+{
+    double radius;
+    double angle;
+};
+
+Polar toPolar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// The same direction in [-pi, pi]. This takes the exact double, because fullTurn would shift the result.
+double wrapped(double angle) { return std::remainder(angle, 2 * std::numbers::pi); }
 
 // Component-wise p * a + q * b, left unnormalized; Slerp uses it for its blends.
 Quaternion combine(double p, const Quaternion& a, double q, const Quaternion& b)
@@ -73,8 +110,8 @@
 
 Quaternion::Quaternion(const Vector3d& from, const Vector3d& to)
 {
-    const Vector3d a = scaled(from, 1 / std::sqrt(dot(from, from)));
-    const Vector3d b = scaled(to, 1 / std::sqrt(dot(to, to)));
+    const Vector3d a = scaled(from, 1 / lengthOf(from));
+    const Vector3d b = scaled(to, 1 / lengthOf(to));
     const double d = dot(a, b);
     // Nearly the same direction: the members keep their default initialization.
     if (d > nearOne) return;
@@ -83,19 +120,19 @@
         *this = {0, 1, 0, 0};
         return;
     }
-    // s = 2 cos(t/2), so w = cos(t/2) and the cross product sin(t) / s gives sin(t/2) times the
-    // axis. From x to y: d = 0, s = sqrt 2, w = z = 1/sqrt 2, a quarter turn about z.
-    const double s = std::sqrt(2 * (d + 1));
-    *this = Quaternion(s / 2, (a[1] * b[2] - a[2] * b[1]) / s, (a[2] * b[0] - a[0] * b[2]) / s,
-                       (a[0] * b[1] - a[1] * b[0]) / s)
-                .GetNormalized();
+    // s = |a + b| = 2 cos(t/2). It equals sqrt(2 * (d + 1)), but d + 1 cancels most digits when the directions are
+    // nearly opposite, and the sum keeps them. So w = cos(t/2), and the cross product, of length sin(t), divided by s
+    // gives sin(t/2) times the axis. From x to y: s = sqrt 2, w = z = 1/sqrt 2, a quarter turn about z.
+    const double s = lengthOf(added(a, b));
+    const Vector3d v = scaled(cross(a, b), 1 / s);
+    *this = Quaternion(s / 2, v[0], v[1], v[2]).GetNormalized();
 }
 
 Quaternion Quaternion::FromAxisAngle(const Vector3d& axis, double angle)
 {
     // fmod keeps the sign and reduces only angles beyond a full turn.
     if (std::abs(angle) > fullTurn) angle = std::fmod(angle, fullTurn);
-    const double length = std::sqrt(dot(axis, axis));
+    const double length = lengthOf(axis);
     // A zero axis gives the NaN quaternion, which converts to false.
     if (length == 0) return Invalid();
     double s = std::sin(angle / 2);
@@ -165,16 +202,15 @@
     return {w * r, x * r, y * r, z * r};
 }
 
-// The absolute value treats q and -q alike; min keeps a rounded dot above 1 within the domain of
-// acos.
-double Quaternion::Distance(const Quaternion& q) const { return 2 * std::acos(std::min(std::abs(Dot(q)), 1.0)); }
+// q and -q are the same rotation; the one with a non-negative dot product gives the turn of at most pi.
+double Quaternion::Distance(const Quaternion& q) const { return 2 * sphereAngle(*this, Dot(q) < 0 ? -q : q); }
 
 // atan2 needs no unit norm and stays accurate near no turn and a half turn.
-double Quaternion::GetAngle() const { return 2 * std::atan2(std::sqrt(x * x + y * y + z * z), w); }
+double Quaternion::GetAngle() const { return 2 * std::atan2(lengthOf(vectorPart(*this)), w); }
 
 Vector3d Quaternion::GetAxis() const
 {
-    const double norm = std::sqrt(x * x + y * y + z * z);
+    const double norm = lengthOf(vectorPart(*this));
     // With no rotation there is no axis, so x is returned.
     if (norm == 0) return {1, 0, 0};
     return {x / norm, y / norm, z / norm};
@@ -184,20 +220,35 @@
 
 Vector3d Quaternion::GetEulerAngles() const
 {
-    // The clamp keeps a rounded pitch argument within the domain of asin.
-    return {std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)),
-            std::asin(std::clamp(2 * (w * y - x * z), -1.0, 1.0)),
-            std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z))};
+    // Written out in half angles, the components combine into two points of the plane:
+    // (w + y, z - x) has the direction (yaw - roll) / 2 and the radius cos(pitch/2) + sin(pitch/2),
+    // (w - y, x + z) has the direction (yaw + roll) / 2 and the radius cos(pitch/2) - sin(pitch/2).
+    Polar halfDifference = toPolar(w + y, z - x);
+    Polar halfSum = toPolar(w - y, x + z);
+    // The product of the radii is cos(pitch), the other argument sin(pitch), both times the squared norm. The radii
+    // are not negative, so the pitch stays within +-90 degrees.
+    const double pitch = std::atan2(2 * (w * y - x * z), halfDifference.radius * halfSum.radius);
+    // At +-90 degrees roll and yaw turn about the same axis. One radius vanishes, its direction is noise, and only the
+    // other combination is known. Equal halves make the roll 0 and leave the whole turn to the yaw.
+    if (halfSum.radius <= poleRatio * halfDifference.radius) {
+        halfSum.angle = halfDifference.angle;
+    } else if (halfDifference.radius <= poleRatio * halfSum.radius) {
+        halfDifference.angle = halfSum.angle;
+    }
+    return {wrapped(halfSum.angle - halfDifference.angle), pitch, wrapped(halfSum.angle + halfDifference.angle)};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& b, double a) const
 {
     const double c = Dot(b);
     // A negative dot product is not flipped, so such blends take the longer way round.
-    if (c + 1 > epsilon) {
-        // Nearly equal: sin(omega) is near zero, so a linear blend replaces the division.
-        if (1 - c <= epsilon) return combine(1 - a, *this, a, b);
-        const double omega = std::acos(c);
+    // The dot product alone does not find every opposite pair: rounding can leave the norms a little short, and then c
+    // stays above -1 even for an exact -q. The angle to -b does not depend on the norms.
+    if (c + 1 > epsilon && sphereAngle(*this, -b) > smallAngle) {
+        const double omega = sphereAngle(*this, b);
+        // Nearly equal: sin(omega) is near zero, so a linear blend replaces the division. Here too the angle finds the
+        // pairs whose dot product is short of 1 only by their norms.
+        if (1 - c <= epsilon || omega <= smallAngle) return combine(1 - a, *this, a, b);
         return combine(std::sin((1 - a) * omega) / std::sin(omega), *this, std::sin(a * omega) / std::sin(omega), b);
     }
     // Antipodal: the path is open, and the real part is not interpolated but taken from our z. Callers rely on it.
